The --copy-to tests leave several promises about a copied database loosely checked. Counters are compared for one table out of thirteen. A refused second copy is judged by the row count of a single table, so changed values would pass. Texts with tabs, line ends, backslashes or quotes have no case of their own, nor does a file whose inventory tables hold no rows.

Please tighten this: a copy keeps such texts and every table's last number, even with no rows left. A refused copy leaves the server's tables as they were, and a failed one creates no database file.

What a copy has to preserve is the rows, the counters and the refusal to write twice. A mistake in any of these shows up only after somebody has switched over with DB_SERVER, when the server has already become the live inventory. The present checks cover the first two with one row comparison and one counter, and the third with a single count. That is thin for a step that is hard to take back.

The counter check reads `onServer.lastNumberGiven("T_BasicInf")` and expects 12. The `everyRow` comparison beside it covers T_Version and the twelve tables of `kTables`, but it compares rows, and a counter is not a row. If a copy left another table's counter in the wrong place, the rows would still match, and the mistake would surface later as a repeated or skipped number.

The refusal check is weaker still. It takes `SELECT count(*)` on T_ApplInst before and after the second copy and compares the two. Suppose a refused copy blanked a field in every T_ApplInst row, or deleted the rows of T_Drive. The count of T_ApplInst would be the same on both sides and the check would pass. The guarantee is that a refused copy writes nothing, so the comparison should cover everything these tests know how to read.

Both problems come from having no single description of what a database holds. I add `contentsOf`, which opens a location read-only and returns one line per table with the last number its counter gave, followed by the lines of `everyRow`. The same function serves the file and the server, because `db::Location` converts from a path and `serverLocation()` already gives the other side. The result is a plain list of strings, so gtest prints a readable difference, which it would not do for a struct of my own.

The counter lines come first and follow the order of `kTables`, so `front()` is the line of T_BasicInf. In the existing test that line must read "T_BasicInf: last number 12", which keeps the explicit expectation. That matters because comparing the two sides alone would also pass if both of them reported no number at all. `lastNumberGiven` returns an optional, so a table without a counter gets the words "no number given" on both sides.

The refusal now lives in `expectRefused`, because two tests need it. It keeps the status, the single message and the "holds inventory tables already" text. It compares the contents before the `ASSERT_EQ` on the message count, since an assertion that fails there returns from the helper and would hide a database that had been written. I deliberately do not clear the recorded messages in it: in the first test the count of one also shows that the batch run just before stayed silent, and I do not want to lose that.

The texts need their own case. The server engine has a bulk path through PostgreSQL's COPY, and the copy probably uses it. In COPY's text format a tab separates fields, a line end separates rows, a backslash starts an escape, and the two characters \N mean NULL. The sample inventories are realistic ones, so I would not count on them to contain any of this. I therefore write eight awkward values into PCid of T_BasicInf, one per snapshot, through a bound `db::Statement`, so that no SQL quoting of mine gets between the value and the file.

The third value shows what this catches. Snapshot 3 gets the two characters \N, and the expected line is "3|\N". If the copy sent that text unescaped, the server would store NULL and `server.rows` would return "3|<null>", so the test would fail. The eighth value is the empty text, expected as "8|", which must not turn into NULL either. I compare against these literal lines first and against the file's contents afterwards, because the literal lines also prove that the values really were in the file.

The other new case empties every table of `kTables` in the file after importing three computers. SQLite keeps the last number a counter gave when rows are deleted, so the file still stands at 3 with nothing left in T_BasicInf. A copy that worked the counter out from the highest row it transferred would find no row and start again from 1. The expected line is "T_BasicInf: last number 3", next to a row count of 0. The same database then serves the refusal: the tables exist but are empty, and a check that looked for rows instead of tables would let a second copy through.

I considered forcing a failure halfway through a copy to test that it rolls back. That needs a way to break the server at a chosen moment, which these helpers do not offer, so I leave it out. In the loop over the password and the missing file I add one cheaper check: `dbPath()` must still not exist afterwards. Opening a missing SQLite file in the wrong mode creates an empty one, and that would turn a clear configuration error into a confusing one on the next start.

All of these expectations rest on what `copyToServer` and `lastNumberGiven` document, so I expect the program to meet them as it stands. Only the tests change. The index check, the progress line count and the import that takes number 13 after the switch all stay, and the new cases use the same fixture and server database as the old ones.

@@ -32,6 +32,28 @@
     db::ServerStringProblem problem;
     return db::serverLocation(server.connectionString(), problem).value();
   }
+  // What a database holds: the last number each table's counter gave, T_BasicInf's first, then every row.
+  static Lines contentsOf(const db::Location& location) {
+    Lines tables = kTables;
+    tables.push_back("T_Version");
+    db::Connection c;
+    c.openReadOnly(location);
+    Lines contents;
+    for (const std::string& table : tables) {
+      const auto last = c.lastNumberGiven(table);
+      contents.push_back(table + (last ? ": last number " + std::to_string(*last) : ": no number given"));
+    }
+    for (std::string& row : everyRow(c, tables)) contents.push_back(std::move(row));
+    return contents;
+  }
+  // A copy into the server's tables as they stand is refused with one message and changes nothing in them.
+  void expectRefused() {
+    const Lines before = contentsOf(serverLocation());
+    EXPECT_EQ(copy(server.connectionString()), ExitStatus::ConfigurationError);
+    EXPECT_EQ(contentsOf(serverLocation()), before);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].find("holds inventory tables already") != std::string::npos) << messages.texts()[0];
+  }
   ServerDatabase server;
   Lines copied;  // the progress lines
 };
@@ -48,16 +70,10 @@
   ASSERT_EQ(copy(server.connectionString()), ExitStatus::Ok) << (messages.texts().empty() ? "" : messages.texts()[0]);
   EXPECT_EQ(messages.texts(), Lines{});
   EXPECT_EQ(copied.size(), 15u);  // twelve inventory tables, T_Version, the batches' record, and the closing line
-  std::vector<std::string> tables = kTables;
-  tables.push_back("T_Version");
-  db::Connection file, onServer;
-  file.openReadOnly(dbPath());
-  onServer.openReadOnly(serverLocation());
-  EXPECT_EQ(everyRow(onServer, tables), everyRow(file, tables));
-  EXPECT_EQ(onServer.lastNumberGiven("T_BasicInf"), 12);
+  const Lines onServer = contentsOf(serverLocation());
+  EXPECT_EQ(onServer, contentsOf(dbPath()));
+  EXPECT_EQ(onServer.front(), "T_BasicInf: last number 12");
   EXPECT_EQ(server.rows("SELECT count(*) FROM pg_indexes WHERE indexname = 'IX_T_BasicInf_PCid'"), Lines{"1"});
-  file.close();
-  onServer.close();
 
   // Switched over: the next file takes the number after the file's last, as the file would give it.
   writeFile(dir.file("Tavrix.ini"), readFile(dir.file("Tavrix.ini")) + "DB_SERVER=" + server.connectionString() + "\r\n");
@@ -66,11 +82,44 @@
   EXPECT_EQ(server.rows(R"(SELECT "RNO" FROM "T_BasicInf" WHERE "PCid" = 'PC77')"), Lines{"13"});
 
   // A database that holds inventory tables already is never written again.
-  const Lines before = server.rows(R"(SELECT count(*) FROM "T_ApplInst")");
-  EXPECT_EQ(copy(server.connectionString()), ExitStatus::ConfigurationError);
-  ASSERT_EQ(messages.texts().size(), 1u);
-  EXPECT_TRUE(messages.texts()[0].find("holds inventory tables already") != std::string::npos) << messages.texts()[0];
-  EXPECT_EQ(server.rows(R"(SELECT count(*) FROM "T_ApplInst")"), before);
+  expectRefused();
+}
+
+TEST_F(CopyToServer, TextsArriveCharacterForCharacter) {
+  // What a bulk load could take for a separator, an escape, its end or NULL.
+  const Lines values = {"a\tb", "a\r\nb", "\\N", "\\.", "a\\tb", "'\"", " a ", ""};
+  samples::writeFleet(csvDir(), static_cast<int>(values.size()), 3);
+  runBatchOnce();
+  Lines expected;
+  {
+    db::Connection file;
+    file.open(dbPath());
+    db::Statement update(file, "UPDATE T_BasicInf SET PCid = ? WHERE RNO = ?");
+    for (const std::string& value : values) {
+      const int rno = static_cast<int>(expected.size()) + 1;
+      update.bind(1, db::Value(value)).bind(2, db::Value(rno)).run();
+      expected.push_back(std::to_string(rno) + "|" + value);
+    }
+  }
+  ASSERT_EQ(copy(server.connectionString()), ExitStatus::Ok);
+  EXPECT_EQ(server.rows(R"(SELECT "RNO", "PCid" FROM "T_BasicInf" ORDER BY "RNO")"), expected);
+  EXPECT_EQ(contentsOf(serverLocation()), contentsOf(dbPath()));
+}
+
+TEST_F(CopyToServer, TablesWithoutRowsKeepTheirCountersAndStillRefuseACopy) {
+  samples::writeFleet(csvDir(), 3, 3);
+  runBatchOnce();
+  {
+    db::Connection file;
+    file.open(dbPath());
+    for (const std::string& table : kTables) file.execute("DELETE FROM " + table);
+  }
+  ASSERT_EQ(copy(server.connectionString()), ExitStatus::Ok);
+  const Lines onServer = contentsOf(serverLocation());
+  EXPECT_EQ(onServer, contentsOf(dbPath()));
+  EXPECT_EQ(onServer.front(), "T_BasicInf: last number 3");
+  EXPECT_EQ(server.rows(R"(SELECT count(*) FROM "T_BasicInf")"), Lines{"0"});
+  expectRefused();
 }
 
 TEST_F(CopyToServer, APasswordOrAMissingFileCopiesNothing) {
@@ -91,6 +140,7 @@
     EXPECT_EQ(messages.texts()[0].substr(0, c.message.size()), c.message);
     EXPECT_EQ(messages.texts()[0].find("s3cret"), std::string::npos);
     EXPECT_EQ(server.rows("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), Lines{"0"});
+    EXPECT_FALSE(std::filesystem::exists(dbPath()));  // nor is an empty database file made
   }
 }
 
